While the machine page is asking something, the machine can start, lose its saved session or drop out of the library, and the question stays open about a situation that has passed. When the page redraws its state, open confirmations and the snapshot name sheet should close unanswered if the machine is not at rest or not listed. The clear-session question should also close once there is no saved session. If one of these dialogs is requested or confirmed for an unlisted machine, an alert should say the machine is gone, and nothing should be attempted.

The page keeps a pointer to each of its questions: `clear_`, `delete_`, `restore_` and `deleteSnapshot_`, plus `snapshotSheet_` for the sheet that names a new snapshot. Today only two things end such a dialog, the user's answer and the destructor. `showState` reads the run state and hands it to the header, the buttons and the tabs, but it never looks at what is being asked. A question opened while the machine rested therefore stays on screen after the machine has left rest.

These dialogs are window-modal, so the user cannot normally start the machine from the same window while one is open. That does not freeze the library, though. A console window, a takeover of a running guest or an operation begun earlier can still move the state, and a reload can drop the machine from the list. The library view calls `showState` when the run state changes, so the page hears of the change while the question is still up.

Take a stopped machine with the restore question open for a snapshot named "Before update". `restoring_` holds that snapshot. The state becomes `RunState::running` and `showState` runs. Under the present code `resting` is false and the tabs are redrawn with it, yet `restore_` stays visible and `restoring_` stays filled. A yes then calls `library_.restore` on a running machine. The library's interface places that operation among those for a machine at rest, so the best the user can hope for is a refusal to a question the page should have withdrawn.

With the new code, the same `showState` finds that the machine may not be changed, closes the box with `QMessageBox::Cancel` and empties `restoring_`. No call reaches the library, and `restoring()` no longer reports a snapshot that nobody can confirm. If the state had gone from `stopped` to `saved` instead, `atRest` would still be true and the restore question would stay, because both states count as rest.

The condition is the same for four of the five dialogs: the machine is listed and at rest. I put it in a small file-local function, `changeable`, which takes the state that `showState` has already read, so the dialogs and the tabs are judged by one reading. The clear-session question needs one more fact, namely that a saved session still exists. `showState` already asks `hasSession` for the persistence tab, so I keep that answer in a local and use it for both.

Closing the box needs care, because `done` emits `finished`, and `finished` is what runs the handler. The destructor already deals with this by disconnecting first and then calling `done` with `QMessageBox::Cancel`. I move that pair into a helper, `withdraw`, and use it in both places. Letting the handler run and relying on `confirmed` to return false would probably work too, but it would rest on how that function treats a box in which no button was clicked. Cutting the handler off avoids the question.

The price of disconnecting is that the restore and delete-snapshot handlers no longer clear their stored snapshots when a question is withdrawn. Those handlers are where `restoring_` and `deletingSnapshot_` are reset today. So `showState` has to reset the matching optional itself, next to each withdrawal. Otherwise the accessors would go on reporting a pending restore or deletion with no question on screen.

There is a re-entrancy case to respect. When the user says yes, the handler calls the library, and the library makes its first state change before the call returns. That can bring `showState` back in while the handler is still running. `QDialog` hides itself before it emits `finished`, so `presented` is already false for the answered box. `showState` acts only on dialogs that are presented, which leaves the answered one alone. The destructor keeps treating every box that still exists, hidden or not, as it does now.

The snapshot sheet is different, because `chosen` is its own signal and I should not assume that the sheet is hidden when it fires. If it is still visible, taking the snapshot would move the machine out of rest, `showState` would reject the sheet, and the sheet would then probably try to accept itself. I clear `snapshotSheet_` at the start of the `chosen` handler, so the page no longer counts that sheet as open. A sheet whose name has not been chosen is simply rejected by `showState`, which needs no disconnect, since the page listens only to `chosen`.

Closing on redraw does not cover the moment between a change of the list and the next redraw, nor a request made from a page whose machine is already gone. In both cases the page would act with its last copy of a machine that the library no longer has. I add `stillListed`, which checks the list and otherwise shows an alert saying that the machine is no longer in the library and that nothing was changed. It runs before a dialog opens and again when an answer or a name arrives.

For example, suppose the trash question is open, the machine leaves the list, and the user confirms before any redraw. Now `moveToTrash` runs and passes the stale `machine_` to `deleteMachine`. With the check, `stillListed` returns false, the alert appears and the effect is not called. For a listed machine the check returns true, and confirming does exactly what it does today.

I do not add a matching run-state check when an answer arrives. If the state moves and a yes arrives before the page is redrawn, the operation still goes to the library, and its refusal reaches the user through `alertOnFailure`, which carries a better reason than this page could compose. Dropping a yes silently would be worse. Withdrawing a question silently during a redraw is acceptable, because the user has not answered yet and the same redraw shows the new state.

I also considered having the page listen to the library's signals itself, so that each question could watch for its own end. The page is told what to redraw by its owner, and a second route would make the order of events harder to follow. The redraw that disables the controls is the natural moment to close what those controls opened. The header has no need to change either, since the helpers can live in an unnamed namespace.

Tests should open each question on a resting machine, move the machine out of rest, call `showState` and check that the matching accessor reports nothing pending. One test should remove the saved session while the machine stays at rest and expect only the clear question to close. Another should redraw a machine that is still at rest, and expect an open restore question and its snapshot to survive. For a machine that has left the list, a confirmed question should produce the alert and no library operation. Confirming on a listed machine that is at rest should still run the operation once, even when the state change redraws the page in the middle.

@@ -4,7 +4,8 @@
  * renews the copy and then redraws, while showState, showProgress and showSnapshots redraw from
  * the copy and the library's present state. Requests from the parts arrive as signals wired in
  * connectActions. Destructive ones open a question whose pointer is kept, so that it is not asked
- * twice at once and can be closed with the view.
+ * twice at once and can be closed with the view, or by showState once the machine has moved on and
+ * can no longer take the answer.
  */
 #include "ui/machine/machine_detail.h"
 
@@ -31,6 +32,34 @@
 #include "ui/widgets/text_label.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Whether the machine can take what the dialogs of this view ask about: its snapshots, its saved
+// session and its bundle change only at rest, and only while the library lists it. The state is
+// passed in, so that the caller judges the dialogs by the same reading as the rest of the view.
+bool changeable(const VMLibrary& library, const Machine& machine, RunState state) {
+    return atRest(state) && library.machine(machine.id).has_value();
+}
+
+// Whether the library still lists the machine. If it does not, an alert over view says so, since
+// the user has just asked for something that is not going to happen.
+bool stillListed(const VMLibrary& library, const Machine& machine, QWidget* view) {
+    if (library.machine(machine.id)) return true;
+    showErrorAlert(view, QStringLiteral("This machine is no longer in the library. Nothing was changed."));
+    return false;
+}
+
+// Closes a question without an answer. done emits finished, so the view's handler is cut off
+// first: it must not run for a question that nobody answered, nor on a view that is being
+// destroyed. What the handler would have tidied up is left to the caller.
+void withdraw(QMessageBox* box, const QObject* view) {
+    if (!box) return;
+    box->disconnect(view);
+    box->done(QMessageBox::Cancel);
+}
+
+}  // namespace
 
 MachineDetail::MachineDetail(VMLibrary& library, const Machine& machine, const WindowContext& context, QWidget* parent)
     : QScrollArea(parent), library_(library), context_(context), machine_(machine) {
@@ -70,13 +99,7 @@
 
 MachineDetail::~MachineDetail() {
     // A question about this machine goes with its view, unanswered.
-    for (auto* box : {clear_.data(), delete_.data(), restore_.data(), deleteSnapshot_.data()}) {
-        if (!box) continue;
-        // done emits finished, so the handler is cut off first; otherwise it would run on an
-        // object that is being destroyed.
-        box->disconnect(this);
-        box->done(QMessageBox::Cancel);
-    }
+    for (auto* box : {clear_.data(), delete_.data(), restore_.data(), deleteSnapshot_.data()}) withdraw(box, this);
     if (snapshotSheet_) {
         snapshotSheet_->disconnect(this);
         snapshotSheet_->reject();
@@ -133,10 +156,30 @@
 }
 
 // Does not reload the machine, so changed settings need refresh. The state is read once and handed
-// to the parts, which keeps them in step with each other.
+// to the parts, which keeps them in step with each other. A dialog whose answer the machine can no
+// longer take is closed on the way, unanswered.
 void MachineDetail::showState() {
     const RunState state = library_.state(machine_.id);
     const bool resting = atRest(state);
+    const bool saved = library_.hasSession(machine_);
+    const bool mayChange = changeable(library_, machine_, state);
+    // Only dialogs still on screen are touched. After a yes, the library changes the state while
+    // the question's handler is running; that question is hidden by then and is left to its handler.
+    if (presented(clear_) && !(mayChange && saved)) withdraw(clear_, this);
+    if (!mayChange) {
+        if (presented(delete_)) withdraw(delete_, this);
+        // The handlers that would empty the two snapshots are cut off, so that is done here.
+        if (presented(restore_)) {
+            withdraw(restore_, this);
+            restoring_.reset();
+        }
+        if (presented(deleteSnapshot_)) {
+            withdraw(deleteSnapshot_, this);
+            deletingSnapshot_.reset();
+        }
+        // The view listens only for a chosen name, which a rejected sheet does not give.
+        if (presented(snapshotSheet_)) snapshotSheet_->reject();
+    }
     header_->show(machine_, state, MachineDetailHeader::emulationNote(machine_, library_.host(), library_.tools()));
     showProgress();
     // Brought up to date before the buttons are shown, since those are built on these actions.
@@ -144,7 +187,7 @@
     actions_->show(state);
     devices_->show(machine_, resting);
     snapshots_->show(library_.store(), machine_.id, library_.revision(), resting);
-    persistence_->show(library_.hasSession(machine_), resting);
+    persistence_->show(saved, resting);
 }
 
 void MachineDetail::showProgress() {
@@ -207,12 +250,14 @@
         box->raise();
         return;
     }
+    if (!stillListed(library_, machine_, this)) return;
     box = openConfirmation(confirmation, this);
     // The handler keeps the box it belongs to, because the member behind the reference may point
     // to another one later.
     QMessageBox* opened = box;
     connect(opened, &QDialog::finished, this, [this, opened, effect] {
-        if (confirmed(*opened)) (this->*effect)();
+        // The machine may have left the list since the question opened, without a redraw between.
+        if (confirmed(*opened) && stillListed(library_, machine_, this)) (this->*effect)();
     });
 }
 
@@ -220,16 +265,19 @@
     // Leaves before the snapshot is stored. If the question is open for one snapshot and restore
     // is pressed on a second, a yes still restores the first.
     if (presented(restore_)) return;
+    if (!stillListed(library_, machine_, this)) return;
     restoring_ = snapshot;
     restore_ = openConfirmation(restoreConfirmation(), this);
     QMessageBox* opened = restore_;
-    // However the question is dismissed, nothing waits for restore after it.
+    // However the user dismisses the question, nothing waits for restore after it. When showState
+    // withdraws it, this handler does not run and showState empties restoring_ itself.
     connect(opened, &QDialog::finished, this, [this, opened] {
         const auto snapshot = std::move(restoring_);
         // Moving out of an optional leaves it holding a moved-from value, so the reset is what
         // empties it.
         restoring_.reset();
-        if (confirmed(*opened) && snapshot) alertOnFailure(this, library_.restore(*snapshot, machine_));
+        if (confirmed(*opened) && snapshot && stillListed(library_, machine_, this))
+            alertOnFailure(this, library_.restore(*snapshot, machine_));
     });
 }
 
@@ -238,12 +286,16 @@
         snapshotSheet_->raise();
         return;
     }
+    if (!stillListed(library_, machine_, this)) return;
     auto* sheet = openSnapshotSheet(this);
     snapshotSheet_ = sheet;
     // Uses the view's copy of the machine at the time a name is chosen, which refresh may have
     // renewed since the sheet opened.
     connect(sheet, &SnapshotSheet::chosen, this, [this](const std::optional<std::string>& name) {
-        alertOnFailure(this, library_.snapshot(machine_, name));
+        // Taking the snapshot moves the machine out of rest, and showState would then reject a
+        // sheet that is still handing over its name. From here on the sheet closes by itself.
+        snapshotSheet_.clear();
+        if (stillListed(library_, machine_, this)) alertOnFailure(this, library_.snapshot(machine_, name));
     });
 }
 
@@ -251,6 +303,7 @@
     // As with restore, a second request is dropped, so the snapshot deleted is the one whose name
     // the question shows.
     if (presented(deleteSnapshot_)) return;
+    if (!stillListed(library_, machine_, this)) return;
     deletingSnapshot_ = snapshot;
     deleteSnapshot_ = openConfirmation(deleteSnapshotConfirmation(toQString(snapshot.name)), this);
     QMessageBox* opened = deleteSnapshot_;
@@ -259,7 +312,8 @@
         // Emptied before the answer is checked, so a cancelled question leaves no snapshot marked
         // for deletion.
         deletingSnapshot_.reset();
-        if (confirmed(*opened) && snapshot) alertOnFailure(this, library_.deleteSnapshot(*snapshot, machine_));
+        if (confirmed(*opened) && snapshot && stillListed(library_, machine_, this))
+            alertOnFailure(this, library_.deleteSnapshot(*snapshot, machine_));
     });
 }
 
